When the system has no C.UTF-8 locale, the keypad mapping silently falls back to plain "C" classification, which does not treat accented letters as letters. Operators should get a diagnostic naming the locale that could not be loaded, why, and the effect. Classification results must stay unchanged.

`unicode_ctype` asks `newlocale` for "C.UTF-8" and, if that fails, returns whatever `newlocale` gives for "C". The comment above it promises Windows-like classification for every character, with letters outside A to Z treated as letters. The fallback cannot keep that promise, because the "C" locale recognises only ASCII letters. Nothing records that the fallback was taken, and the `errno` that explains it is lost. Someone comparing two machines that map the same text differently has nothing to go on.

I report from inside the initialiser of the static `locale`, because that is where the failure is known and `errno` is still fresh. It also runs once per process, so a busy login server does not repeat the message for every password. Reporting where characters are classified would need an extra flag and would put output next to password text. The message therefore carries just the locale name, the error number and a fixed description of the effect. I print the number rather than its text, which avoids `strerror` and its shared buffer. Plain `stderr` is enough here, since these lines show no logging facility of the project's own.

Take é (U+00E9) on a system without C.UTF-8, where `newlocale` sets `errno` to 2. Today the function returns the "C" locale without a word, and é is not a letter. With the change it returns the same locale, but first prints `KeyMap: cannot load locale C.UTF-8 (errno 2): only ASCII letters are recognised`. Where C.UTF-8 loads, é is a letter as before and nothing is printed.

The second `newlocale` call can fail too, most likely when memory is short, and the function then returns an empty `locale_t`. I keep that return value but report it separately, because the classification calls that receive it probably misbehave. A test should check that `stderr` stays empty when C.UTF-8 exists. In an environment without that locale, it should check that several mappings in one process yield a single line. The comment also needs to mention the fallback.

@@ -4,7 +4,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -101,12 +103,24 @@
   return text;
 }
 
+// Tells stderr which locale could not be loaded and what follows from it; never any user text.
+void report_locale_failure(const char* name, int error, const char* effect) {
+  std::fprintf(stderr, "KeyMap: cannot load locale %s (errno %d): %s\n", name, error, effect);
+}
+
 // Classification as the Windows runtime does it, for every character whatever the process's
 // locale: letters outside A to Z are letters too, and so are dropped rather than marked.
+// Without C.UTF-8 the "C" locale stands in, which knows ASCII letters only; that is reported once.
 locale_t unicode_ctype() {
   static const locale_t locale = [] {
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return unicode != locale_t{} ? unicode : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    if (unicode != locale_t{}) return unicode;
+    report_locale_failure("C.UTF-8", errno, "only ASCII letters are recognised");
+    locale_t plain = newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    if (plain == locale_t{}) {
+      report_locale_failure("C", errno, "characters cannot be classified");
+    }
+    return plain;
   }();
   return locale;
 }
